The value form of MinTickToSecK corrupts the carried cumulative volume when it is given an empty range. If startIndex equals endIndex and the range begins at or before cumSlot, cumAfterLast is overwritten with the volume the call would have counted from: cumBeforeLast at cumSlot, or 0 before it. The next call that continues after cumSlot then counts from too low a value, and its first traded bar gets too much volume.

A call that reads no entry should leave cumAfterLast as it was. The set-up of cumBeforeLast and the results of non-empty ranges should stay as they are.

The value form carries two numbers from one call to the next. cumBeforeLast is the cumulative volume as of before the last entry read, and cumAfterLast is the cumulative volume as of after it. A polling caller passes both back in together with cumSlot, and the function picks one of them, or 0, as the point to count from.

That choice is made at the start of MinTickToSecK. If slotOffset + startIndex equals cumSlot, prevCum becomes cumBeforeLast. If it is greater, cumAfterLast is copied to cumBeforeLast and also becomes prevCum. If it is less, prevCum stays 0.0. ConvertValues then hands prevCum to the reader, runs the loop, and at the end assigns read.prevCum to cumAfterLast without any condition.

The unconditional assignment is the fault. After at least one entry, read.prevCum is the running volume after the last entry, which is what cumAfterLast should hold. After no entry it is still the starting value, and that equals the old cumAfterLast only in the branch where the range starts past cumSlot. In the other two branches, the call replaces a good value with one that belongs to an earlier point in the day.

Take cumSlot 5, cumBeforeLast 800, cumAfterLast 1000, slotOffset 0, and a call with startIndex and endIndex both 5. The first slot equals cumSlot, so prevCum is 800. The loop does not run, and cumAfterLast comes back as 800. Suppose the next call reads entry 6 alone, with a stored cumulative volume of 1150 and lotSize 1. It starts past cumSlot, so it counts from 800 and reports a volume of 350, where the entry really added 150.

If the empty range sits at index 2, the result is worse. The first slot is below cumSlot, prevCum is 0, and cumAfterLast comes back as 0. The same entry 6 then reports 1150, the volume of the whole day so far. Neither call throws or returns anything unusual, so the caller only sees an oversized bar one call later.

The public declaration already sides with the fix. It says that cumBeforeLast is written by the set-up even when nothing else is, and it lists a call with no entry read among those cases. So cumAfterLast is not meant to change there, and the code is what has to move.

The smallest repair would be a test for startIndex != endIndex around the final assignment. It would work, but it would add one more condition to a rule that is already scattered. The starting point is chosen in MinTickToSecK, cumBeforeLast is recorded inside the loop through a precomputed index, and cumAfterLast is written after the loop. ConvertValues receives prevCum, cumAfterLast and cumBeforeLast as separate parameters, and nothing in that signature says when each may be written. The unconditional write is easy to overlook for exactly that reason.

I prefer to give the two volumes a single owner. A small class, CumCarry, holds references to the caller's two variables. Its constructor does the set-up with the same three cases, Start() returns the volume to count from, and AfterEntry takes the running volume after each entry. cumAfterLast is then assigned only in AfterEntry, which the loop calls once per entry. With an empty range it is never called, so the correct behaviour needs no special check for emptiness.

AfterEntry receives the number of entries left in the range, counting the current one, computed as endIndex - i. With 2 left, the running volume is the one before the last entry, so it goes to beforeLast. With 1 left, it goes to afterLast. Inside the loop i is always below endIndex, so the subtraction is at least 1 and cannot wrap. That also lets me drop the endIndex - 2 constant, which wraps for endIndex 0 or 1 and needs a comment to explain why that is harmless.

Non-empty ranges keep their results. For entries 0 to 5 with endIndex 6, the old code records cumBeforeLast at i equal to 4, and the new code records it there too, because 6 - 4 is 2. At i equal to 5 one entry is left, and cumAfterLast receives the same running volume that the assignment after the loop gives today. For a single entry the value 2 never occurs, so cumBeforeLast keeps what the set-up gave it, as it does now.

That last point includes a single entry read before cumSlot, where the set-up does not touch cumBeforeLast and the old value remains. The declaration promises the value before the last entry only when two or more entries are read, so I leave this as it is and say in the class comment that a single entry leaves it alone. The set-up copy for an empty range past cumSlot also stays, since the declaration states it explicitly.

The position of the set-up matters. It has to run before the check for empty slots and unknown layout codes, because cumBeforeLast is written even when that check ends the call. It also has to run before the range reservation, which throws when startIndex is greater than endIndex. Constructing CumCarry where the old branches stand keeps both orders. On these early exits cumAfterLast is untouched today and remains so, since no entry reaches AfterEntry.

The cost in the loop is small. Today each iteration compares the index with beforeLast. Afterwards it does one subtraction and at most two comparisons, and only the last two entries write through the references. I would still check the existing value-form benchmark, though I expect no meaningful difference next to loading an entry and building its bar.

The tests should pin an empty range in each of the three positions relative to cumSlot. With 800 and 1000 carried in and cumSlot 5, ranges at 5 and at 2 should return 800 and 1000 unchanged, while a range at 6 should return 1000 for both because of the set-up copy. A follow-up read of entry 6 after the range at 5 should report 150 in the example above. Beside these, ranges of one entry and of two entries are worth keeping as checks that the bookkeeping at the end of the loop has not shifted by one.

@@ -14,6 +14,50 @@
 using detail::SlotPlacer;
 
 using SharedBars = std::vector<std::shared_ptr<const sec_K>>;
+
+// The cumulative volume that the value form carries from call to call: the
+// volume this call counts from, and the two volumes it leaves for the next.
+// Both are the caller's variables, written in place, and here alone:
+//   beforeLast  as of before the last entry read; a call that reads a single
+//               entry leaves it as the set-up made it
+//   afterLast   as of after the last entry read; a call that reads no entry
+//               leaves it alone
+class CumCarry {
+ public:
+  // The set-up. A call that starts again at the last entry of the previous
+  // call (slot cumSlot) counts from before that entry, a call that starts
+  // after it from after it, an earlier one from 0. beforeLast is written here
+  // whether or not an entry is read later; afterLast is only looked at.
+  CumCarry(std::uint64_t firstSlot, std::uint32_t cumSlot, double& afterLast,
+           double& beforeLast)
+      : afterLast_(afterLast), beforeLast_(beforeLast) {
+    if (firstSlot == cumSlot) {
+      start_ = beforeLast_;
+    } else if (firstSlot > cumSlot) {
+      beforeLast_ = afterLast_;
+      start_ = afterLast_;
+    }
+  }
+
+  // The cumulative volume before the first entry of this call.
+  double Start() const { return start_; }
+
+  // Takes the cumulative volume as of after an entry that was just read.
+  // `remaining` counts the entries of the range from that one on, so it is 1
+  // at the last entry and 2 at the one before it.
+  void AfterEntry(std::uint64_t remaining, double cum) {
+    if (remaining == 2) {
+      beforeLast_ = cum;
+    } else if (remaining == 1) {
+      afterLast_ = cum;
+    }
+  }
+
+ private:
+  double& afterLast_;
+  double& beforeLast_;
+  double start_ = 0.0;
+};
 
 bool IsKnownLayout(int layoutCode) {
   return layoutCode == Layout50::kCode || layoutCode == Layout74::kCode;
@@ -51,15 +95,11 @@
 template <typename L>
 void ConvertValues(std::uint32_t& lastSeqOut, std::vector<sec_K>& bars, const ReadArgs& args,
                    std::uint64_t slotOffset, std::uint64_t endIndex, std::uint64_t startIndex,
-                   double prevCum, double fillPrice, double& cumAfterLast,
-                   double& cumBeforeLast, const SlotList& slots, bool zeroBased) {
+                   double fillPrice, CumCarry& carry, const SlotList& slots, bool zeroBased) {
   detail::ReserveRange(bars, startIndex, endIndex);
-  detail::ValueReader<L> read{args, prevCum, fillPrice};
+  detail::ValueReader<L> read{args, carry.Start(), fillPrice};
   const SlotPlacer place(slots, slotOffset);
   std::uint32_t lastSeq = lastSeqOut;
-  // Reached only when two entries or more are read; below endIndex 2 it
-  // wraps and matches no index.
-  const std::uint64_t beforeLast = endIndex - 2;
   for (std::uint64_t i = startIndex; i < endIndex; ++i) {
     if (place.OnSlot(i)) {
       // Built where it stays: a bar assembled aside and copied in would
@@ -74,10 +114,9 @@
       place(bars, i, bar);
       bars.push_back(bar);
     }
-    if (i == beforeLast) cumBeforeLast = read.prevCum;  // as of before the last entry
+    carry.AfterEntry(endIndex - i, read.prevCum);
   }
   lastSeqOut = lastSeq;
-  cumAfterLast = read.prevCum;
 }
 
 }  // namespace
@@ -103,26 +142,18 @@
                    double lotSize, double volumeBase, std::uint32_t cumSlot, double fillPrice,
                    double& cumAfterLast, double& cumBeforeLast, const SlotList& slots,
                    bool zeroBased) {
-  // The cumulative volume to count from: a call that starts again at the
-  // last entry of the previous call (slot cumSlot) counts from before that
-  // entry, a call that starts after it from after it, an earlier one from 0.
-  // The slot index wraps like the unsigned sum it is.
+  // Set up ahead of the checks, so that cumBeforeLast is written even when
+  // they end the call. The slot index wraps like the unsigned sum it is.
   const std::uint64_t firstSlot = slotOffset + startIndex;
-  double prevCum = 0.0;
-  if (firstSlot == cumSlot) {
-    prevCum = cumBeforeLast;
-  } else if (firstSlot > cumSlot) {
-    cumBeforeLast = cumAfterLast;
-    prevCum = cumAfterLast;
-  }
+  CumCarry carry(firstSlot, cumSlot, cumAfterLast, cumBeforeLast);
   if (slots.empty() || !IsKnownLayout(layoutCode)) return;
   const ReadArgs args{buffer, priceDivisor, lotSize, volumeBase};
   if (layoutCode == Layout50::kCode) {
-    ConvertValues<Layout50>(lastSeqOut, bars, args, slotOffset, endIndex, startIndex, prevCum,
-                            fillPrice, cumAfterLast, cumBeforeLast, slots, zeroBased);
+    ConvertValues<Layout50>(lastSeqOut, bars, args, slotOffset, endIndex, startIndex, fillPrice,
+                            carry, slots, zeroBased);
   } else {
-    ConvertValues<Layout74>(lastSeqOut, bars, args, slotOffset, endIndex, startIndex, prevCum,
-                            fillPrice, cumAfterLast, cumBeforeLast, slots, zeroBased);
+    ConvertValues<Layout74>(lastSeqOut, bars, args, slotOffset, endIndex, startIndex, fillPrice,
+                            carry, slots, zeroBased);
   }
 }
 
